The delay finder tests measure a single situation: a right channel that lags by 10 ms. The check that a position with too few frames leaves the last delay alone would pass even if a new measurement were made, because the wave gives the same answer wherever it is read. A mix-up of sign, channel or unit could go unnoticed. The tests should cover delays of either sign, Apply for a leading right channel, feet and metres at another speed of sound, changed rates and maximum delays, further options dialog outcomes, and the repainted value.

The window exists to tell which input is late and by how much, yet the fixture opens it on one kind of wave: noise whose right channel is 480 frames behind the left. At 48 kHz that is 10 ms, and the window reports it as -10.000 msec. Since that is the only measured value in the Post Process test, much of what follows in that test rests on one number.

The clearest weakness is the check at position 120000 - 98303. Its comment says nothing is measured there and the last delay stays, and the assertion is that DelayMs() equals -10. But the wave has the same 480-frame lag from start to end, so a measurement that did happen there would also give -10. The assertion cannot tell a kept result from a fresh one.

The way out is to change the lag under the open window. If the samples are rewritten so that the right channel leads by 480 frames, a fresh measurement gives +10 and a kept one still gives -10. I keep the existing assertion at its existing position and then repeat the case with the rewritten wave at 1000 frames from the end. After that, a position of 5000 must produce +10, which also proves that the rewritten samples really reach the window.

I choose 1000 remaining frames for the new case rather than reusing 98303. The existing comment already calls 98303 frames too few, so 1000 are certainly too few as well, and the new case does not depend on exactly where the limit lies. Pinning the exact limit in both directions would need the reading code itself, and I prefer not to assert a boundary that I only infer.

DelayedNoiseWave always allocates a new TWaveFile, so calling it twice would leak the first one and swap the frame's pointer. I make it allocate only when there is no wave yet and otherwise refill the existing one. The random seed stays 5, so each refill uses the same noise with a different shift, and the fixture still has one wave to delete. The vector's 500 spare values on either side already allow negative shifts, so the index arithmetic needs no change.

With that in place, a table of lags is cheap. A lag of 48 frames must read "-1.000 msec", a lead of 480 frames "10.000 msec" and a lead of 360 frames " 7.500 msec", with the number padded to six characters. For a lag of zero I compare only the number, after a row that measured 7.5 ms. A zero obtained by negating a float can print with a minus sign, and the tests have no reason to fix that detail.

Apply has the same one-sided coverage. A negative delay has to select channel 0, but if the record already holds 0, the check for 0 proves nothing, and 0 is probably the starting value. I therefore set DelayChannel to 1 right before the click. A new test takes the other sign: it starts from channel 0 with a lead of 480 frames and expects channel 1, 10 ms and 480 samples. The header describes Apply as choosing the channel by the sign of the delay, so this is the mirror of the existing case.

That test then types 7.5 over the applied delay and expects channel 1 to stay, with 360 samples. Running the toggle command twice closes and reopens the window. The edit must then show " 7.500 msec", because the processing delay belongs to the analyzer settings, while the large value starts at " 0.000 msec", because the measured delay belongs to the window. I make no claim about the measured value between typing and closing, since it is not clear whether a changed processing delay rebuilds the measurement.

For units, the present test covers metres at 1130 ft/s and nothing in feet. With a measured delay of 10 ms, 1130 ft/s gives 11.3 ft, 2000 ft/s gives 20 ft, and 20 times 0.3048 gives 6.096 m. A conversion that ignored the stored speed would still return 11.3 in the second case and fail. I compare GetDelayInUnits() and request item 54 as numbers within a tolerance, because the order of the float operations could change the last decimals. The suffix for feet does not appear in the tests, so I check the full text only for metres.

The transform size has to follow both the sampling rate and the maximum delay. The options test states that 96000 frames need a size of 262144, so 48000 frames need half of that, 131072. At 96 kHz the default 500 ms are exactly 48000 frames, so a refresh after the rate change must give 131072. For the maximum delay, I refresh at 20, 100 and 500 ms, compare the size with DelayFinderFftSize, and measure a different lag each time, so that a stale result from the previous row cannot pass.

The options dialog gets two more cases. One enters new values and rejects the dialog: the three settings and the transform size must stay as they were, and no box may appear. The other enters 9 ms, which the message about 10 and 10,000 milliseconds must refuse, and then 1000 ms, which must be accepted without the long-delay warning, because that warning speaks of delays greater than 1000. At 48 kHz, 1000 ms are again 48000 frames, so the size must be 131072.

For the painting, dark pixels above the line show that some text is there, but not that it follows the measurement. I grab the window before and after a measurement that changes the text from " 0.000 msec" to "-10.000 msec" and require the value area to differ. I require only some difference rather than a pixel count, because the count depends on the font. The dividing line at row 113 must still be black in the second image.

In the live test, the window shows the reason it cannot measure instead of a delay. I switch the unit to metres while that reason is up and expect the same text, then switch back, so the later check for " 0.000 msec" still means what it did. This catches a text that formats a stale delay as soon as the unit is not milliseconds.

The repeated pair of SetPosition and UpdateUtilityWindows moves into a fixture method, and so does opening the window on a wave in Post Process mode; the existing test uses both, with the same calls in the same order. I considered separate fixtures or a parameterised suite, but the plain row tables with SCOPED_TRACE, which these tests already use, are enough. None of this touches the program itself: the cases only state more of what the window already promises.

@@ -1,7 +1,8 @@
 // The delay finder window on a frame with its main window, offscreen: the stereo rule at opening
-// and at a refresh, its controls, a delay measured from the wave in Post Process with Apply, the
-// typed processing delay, the request item, the options dialog, the live ring too short for the
-// block pair, and what it paints.
+// and at a refresh, its controls, delays of either sign measured from the wave in Post Process,
+// Apply for either channel, the units, a new sampling rate or maximum delay, the typed processing
+// delay, the request item, the options dialog, the live ring too short for the block pair, and
+// what it paints.
 #include "support/FrameRecordsAccess.h"
 #include "utilities/TDelayFinder.h"
 
@@ -64,12 +65,14 @@
     // Null while no delay finder is open; the tests use that to see whether the frame opened or
     // closed it.
     TDelayFinder* View() const { return RecordsOf(*frame).m_Utilities.m_pDelayFinder; }
-    // Stereo noise whose right channel is `delay` frames behind the left, as the current wave.
+    // Stereo noise whose right channel is `delay` frames behind the left (ahead of it when
+    // negative), as the current wave. Called again, it refills the same wave, so that a test can
+    // change the delay under an open window.
     void DelayedNoiseWave(int delay) {
         const uint32_t frames = 120000;
         // The format is 48000 Hz, 2 channels and 2 bytes a sample, so each frame is a pair of
         // int16_t values, left first.
-        wave = new TWaveFile(frames, TWaveFormat(48000, 2, 2), std::string());
+        if (wave == nullptr) wave = new TWaveFile(frames, TWaveFormat(48000, 2, 2), std::string());
         // The fixed seed gives the same noise on each run. Noise resembles itself only at zero
         // shift, so the two channels match at one delay alone.
         std::mt19937 random(5);
@@ -89,6 +92,20 @@
         wave->m_Length = frames;
         RecordsOf(*frame).m_pWaveFile = wave;
     }
+    // Opens the window in Post Process mode on a wave of DelayedNoiseWave.
+    void OpenOnWave(int delay) {
+        DelayedNoiseWave(delay);
+        RecordsOf(*frame).m_OperatingMode = kModePostProcess;
+        frame->OnDelayFinder();
+    }
+    // Moves the wave to frame `position` and updates the window, as after an analysed block.
+    void MeasureAt(int position) {
+        wave->SetPosition(position);
+        frame->UpdateUtilityWindows();
+    }
+    // Request item 54 as a number. Without a text it is NaN, which no EXPECT_NEAR accepts.
+    double RequestedDelay() { return std::stod(frame->OnDdeRequest(54).value_or("nan")); }
+    DelayFinderSettings& Options() { return RecordsOf(*frame).m_DelayFinderSettings; }
 
     testing_support::ScriptedMessageBoxPresenter boxes;
     platform::MessageBoxPresenter* previousBoxes = nullptr;
@@ -129,9 +146,15 @@
     EXPECT_EQ(View(), nullptr);
     EXPECT_FALSE(frame->MainWindow()->IsMenuItemChecked(kCmdDelayFinder));
 
+    // A refresh takes up a new sampling rate: at 96 kHz the 500 ms are 48000 frames, twice as many
+    // as before, and the transform doubles with them.
+    frame->OnDelayFinder();
+    ASSERT_NE(View(), nullptr);
+    RecordsOf(*frame).m_FftSettings.Format.Set(96000, 2, 2, false);
+    frame->RefreshUtilityWindows();
+    EXPECT_EQ(View()->Correlation().FftSize(), 131072);
+
     // A refresh in mono says the window shuts down, and the frame closes it.
-    frame->OnDelayFinder();
-    ASSERT_NE(View(), nullptr);
     boxes.Clear();
     RecordsOf(*frame).m_FftSettings.Format.Set(48000, 1, 2, false);
     frame->RefreshUtilityWindows();
@@ -145,19 +168,15 @@
 TEST_F(DelayFinderWindowTest, MeasuresTheWaveInPostProcessAndApplyAlignsTheChannels) {
     // 480 frames at 48 kHz are 10 ms. A right channel that lags is reported as a negative delay,
     // hence -10.000 below.
-    DelayedNoiseWave(480);
-    RecordsOf(*frame).m_OperatingMode = kModePostProcess;
-    frame->OnDelayFinder();
+    OpenOnWave(480);
     ASSERT_NE(View(), nullptr);
     // Request item 54 gives the delay as a bare number with six decimals; before the first
     // measurement it is zero.
     EXPECT_EQ(frame->OnDdeRequest(54), "0.000000");
     // The first block: the left block's first half lies before the wave.
-    wave->SetPosition(0);
-    frame->UpdateUtilityWindows();
+    MeasureAt(0);
     EXPECT_EQ(View()->DisplayText(), "-10.000 msec");
-    wave->SetPosition(5000);
-    frame->UpdateUtilityWindows();
+    MeasureAt(5000);
     EXPECT_EQ(View()->DisplayText(), "-10.000 msec");
     EXPECT_EQ(frame->OnDdeRequest(54), "-10.000000");
     RecordsOf(*frame).m_DelayFinderSettings.DisplayUnits = 2;
@@ -171,9 +190,22 @@
     RecordsOf(*frame).m_DelayFinderSettings.DisplayUnits = 0;
 
     // Too few frames after the position: nothing measured, the last delay stays.
-    wave->SetPosition(120000 - 98303);
-    frame->UpdateUtilityWindows();
+    MeasureAt(120000 - 98303);
     EXPECT_FLOAT_EQ(View()->DelayMs(), -10.0f);
+    // That wave gives -10 ms wherever it is read, so a kept delay looks like a new one. With the
+    // right channel ahead instead, the two differ: the old delay has to stay near the end of the
+    // wave and give way where a whole block pair can be read.
+    DelayedNoiseWave(-480);
+    MeasureAt(120000 - 1000);
+    EXPECT_FLOAT_EQ(View()->DelayMs(), -10.0f);
+    MeasureAt(5000);
+    EXPECT_FLOAT_EQ(View()->DelayMs(), 10.0f);
+    DelayedNoiseWave(480);
+    MeasureAt(5000);
+    EXPECT_FLOAT_EQ(View()->DelayMs(), -10.0f);
+
+    // The other channel beforehand, so that Apply has to choose channel 0 itself.
+    RecordsOf(*frame).m_FftSettings.DelayChannel = 1;
 
     QTest::mouseClick(platform::FindControl<QPushButton>(View(), TDelayFinder::IDC_APPLY), Qt::LeftButton);
     // The negative measurement turns into a choice of channel plus a positive time: channel 0 is
@@ -182,6 +214,108 @@
     EXPECT_FLOAT_EQ(RecordsOf(*frame).m_FftSettings.DelayTimeMsec, 10.0f);
     EXPECT_EQ(RecordsOf(*frame).m_FftSettings.DelaySamples, 480);
     EXPECT_EQ(View()->DelayEdit()->text().toStdString(), "10.000 msec");
+}
+
+TEST_F(DelayFinderWindowTest, MeasuresDelaysOfEitherSign) {
+    OpenOnWave(0);
+    ASSERT_NE(View(), nullptr);
+    // The right channel lags in the rows with positive frames, which the window shows as a
+    // negative delay. Each row differs from the one before, so a delay left over fails.
+    const struct {
+        int frames;
+        float ms;
+        const char* text;
+    } rows[] = {{480, -10.0f, "-10.000 msec"},
+                {-480, 10.0f, "10.000 msec"},
+                {48, -1.0f, "-1.000 msec"},
+                {-360, 7.5f, " 7.500 msec"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        DelayedNoiseWave(r.frames);
+        MeasureAt(5000);
+        EXPECT_NEAR(View()->DelayMs(), r.ms, 1e-4);
+        EXPECT_EQ(View()->DisplayText(), r.text);
+        EXPECT_NEAR(RequestedDelay(), r.ms, 1e-4);
+    }
+    // Channels in step, after a delay of 7.5 ms. Only the number is compared, because a zero may
+    // carry a sign in the text.
+    DelayedNoiseWave(0);
+    MeasureAt(5000);
+    EXPECT_NEAR(View()->DelayMs(), 0.0f, 1e-4);
+}
+
+TEST_F(DelayFinderWindowTest, ApplyDelaysTheRightChannelWhenItLeads) {
+    OpenOnWave(-480);
+    ASSERT_NE(View(), nullptr);
+    MeasureAt(5000);
+    RecordsOf(*frame).m_FftSettings.DelayChannel = 0;
+    QTest::mouseClick(platform::FindControl<QPushButton>(View(), TDelayFinder::IDC_APPLY), Qt::LeftButton);
+    EXPECT_EQ(RecordsOf(*frame).m_FftSettings.DelayChannel, 1);
+    EXPECT_FLOAT_EQ(RecordsOf(*frame).m_FftSettings.DelayTimeMsec, 10.0f);
+    EXPECT_EQ(RecordsOf(*frame).m_FftSettings.DelaySamples, 480);
+    EXPECT_EQ(View()->DelayEdit()->text().toStdString(), "10.000 msec");
+
+    // Typing over the applied delay keeps the channel that Apply chose.
+    View()->DelayEdit()->clear();
+    QTest::keyClicks(View()->DelayEdit(), "7.5");
+    EXPECT_EQ(RecordsOf(*frame).m_FftSettings.DelayChannel, 1);
+    EXPECT_EQ(RecordsOf(*frame).m_FftSettings.DelaySamples, 360);
+
+    // The command closes the open window and then opens a new one. The processing delay belongs to
+    // the analyzer and is shown again; the measured delay went with the old window.
+    frame->OnDelayFinder();
+    QApplication::processEvents();
+    ASSERT_EQ(View(), nullptr);
+    frame->OnDelayFinder();
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->DelayEdit()->text().toStdString(), " 7.500 msec");
+    EXPECT_EQ(View()->DisplayText(), " 0.000 msec");
+}
+
+TEST_F(DelayFinderWindowTest, ConvertsTheDelayAtTheChosenSpeedOfSound) {
+    OpenOnWave(-480);
+    ASSERT_NE(View(), nullptr);
+    MeasureAt(5000);
+    // 10 ms in feet (unit 1) and metres (unit 2); the speed is in feet per second. In milliseconds
+    // (unit 0) the speed must not matter.
+    const struct {
+        const char* name;
+        int units;
+        float speed;
+        double value;
+    } rows[] = {{"feet at 1130", 1, 1130.0f, 11.3},
+                {"feet at 2000", 1, 2000.0f, 20.0},
+                {"milliseconds at 2000", 0, 2000.0f, 10.0},
+                {"metres at 2000", 2, 2000.0f, 6.096}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Options().DisplayUnits = r.units;
+        Options().SpeedOfSound = r.speed;
+        EXPECT_NEAR(View()->GetDelayInUnits(), r.value, 1e-3);
+        EXPECT_NEAR(RequestedDelay(), r.value, 1e-3);
+    }
+    EXPECT_EQ(View()->DisplayText(), " 6.096 m");
+}
+
+TEST_F(DelayFinderWindowTest, MeasuresAfterANewMaximumDelay) {
+    OpenOnWave(0);
+    ASSERT_NE(View(), nullptr);
+    // All the delays lie within the smallest maximum. They differ from row to row, so each size of
+    // the transform has to find its own.
+    const struct {
+        int32_t maxMs;
+        int frames;
+        const char* text;
+    } rows[] = {{20, 480, "-10.000 msec"}, {100, -480, "10.000 msec"}, {500, 48, "-1.000 msec"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        Options().MaxDelayMsec = r.maxMs;
+        frame->RefreshUtilityWindows();
+        EXPECT_EQ(View()->Correlation().FftSize(), DelayFinderFftSize(48000, r.maxMs));
+        DelayedNoiseWave(r.frames);
+        MeasureAt(5000);
+        EXPECT_EQ(View()->DisplayText(), r.text);
+    }
 }
 
 TEST_F(DelayFinderWindowTest, TypedProcessingDelaysAreLimited) {
@@ -260,6 +394,46 @@
     EXPECT_EQ(View()->Correlation().FftSize(), 262144);  // 96000 frames at 48 kHz
 }
 
+TEST_F(DelayFinderWindowTest, ARejectedOptionsDialogChangesNothing) {
+    frame->OnDelayFinder();
+    ASSERT_NE(View(), nullptr);
+    const DelayFinderSettings before = Options();
+    platform::SetModalDialogScript([](QDialog& d) {
+        platform::SetControlChecked(d, CDelayFinderOptionsDialog::kFeetRadio, true);
+        platform::SetControlText(d, CDelayFinderOptionsDialog::kSpeedEdit, "2000");
+        platform::SetControlText(d, CDelayFinderOptionsDialog::kMaxDelayEdit, "2000");
+        d.reject();
+        return d.result();
+    });
+    View()->OnOptions();
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(Options().DisplayUnits, before.DisplayUnits);
+    EXPECT_EQ(Options().MaxDelayMsec, before.MaxDelayMsec);
+    EXPECT_FLOAT_EQ(Options().SpeedOfSound, before.SpeedOfSound);
+    EXPECT_EQ(View()->Correlation().FftSize(), 65536);
+}
+
+TEST_F(DelayFinderWindowTest, AMaximumDelayOfOneSecondNeedsNoWarning) {
+    frame->OnDelayFinder();
+    ASSERT_NE(View(), nullptr);
+    platform::SetModalDialogScript([](QDialog& d) {
+        auto ok = [&] { platform::FindControl<QAbstractButton>(&d, CDelayFinderOptionsDialog::kOkButton)->click(); };
+        platform::SetControlText(d, CDelayFinderOptionsDialog::kMaxDelayEdit, "9");
+        ok();
+        EXPECT_FALSE(d.result() == QDialog::Accepted);
+        // The warning is for delays greater than 1000 ms, so this OK brings no further box.
+        platform::SetControlText(d, CDelayFinderOptionsDialog::kMaxDelayEdit, "1000");
+        ok();
+        return d.result();
+    });
+    View()->OnOptions();
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
+                                 "The maximum delay must be between 10 and 10,000 milliseconds",
+                             }));
+    EXPECT_EQ(Options().MaxDelayMsec, 1000);
+    EXPECT_EQ(View()->Correlation().FftSize(), 131072);  // 48000 frames at 48 kHz
+}
+
 TEST_F(DelayFinderWindowTest, PaintsTheValueAboveTheControlsAndTheirDividingLine) {
     frame->OnDelayFinder();
     View()->resize(400, 140);
@@ -278,6 +452,25 @@
     EXPECT_NE(image.pixelColor(200, lineY + 1), QColor(Qt::black));
 }
 
+TEST_F(DelayFinderWindowTest, PaintsTheNewValueAfterAMeasurement) {
+    OpenOnWave(480);
+    ASSERT_NE(View(), nullptr);
+    View()->resize(400, 140);
+    QApplication::processEvents();
+    const QImage before = View()->grab().toImage();
+    MeasureAt(5000);
+    const QImage after = View()->grab().toImage();
+    ASSERT_TRUE(before.size() == after.size());
+    // " 0.000 msec" has become "-10.000 msec". How many pixels differ depends on the font, so any
+    // difference in the value area will do.
+    const int lineY = 140 - 27;
+    int changed = 0;
+    for (int y = 2; y < lineY - 2; ++y)
+        for (int x = 2; x < 398; ++x) changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(after.pixelColor(200, lineY), QColor(Qt::black));
+}
+
 using DelayFinderLiveTest = InputRunFixture;
 
 TEST_F(DelayFinderLiveTest, ABlockPairLongerThanTheRingIsSaidToBeTooLong) {
@@ -299,6 +492,10 @@
     frame->RefreshUtilityWindows();
     frame->UpdateUtilityWindows();
     EXPECT_EQ(RecordsOf(*frame).m_Utilities.m_pDelayFinder->DisplayText(), TDelayFinder::kTooLongForLive);
+    // The reason stands in place of the delay in metres too.
+    RecordsOf(*frame).m_DelayFinderSettings.DisplayUnits = 2;
+    EXPECT_EQ(RecordsOf(*frame).m_Utilities.m_pDelayFinder->DisplayText(), TDelayFinder::kTooLongForLive);
+    RecordsOf(*frame).m_DelayFinderSettings.DisplayUnits = 0;
     RecordsOf(*frame).m_DelayFinderSettings.MaxDelayMsec = 10;
     frame->RefreshUtilityWindows();
     frame->UpdateUtilityWindows();
